In the rename engine, the code that decides what becomes of a file declares an empty result at the top of the function and fills it in field by field across several branches. A reader has to trace each return to learn which fields are set. The content mode also picks its refusal reason by casting the verdict kind to an array index, so the reasons are right only while the array follows the enum's order. Make each result readable where it is returned, and tie each reason to its verdict by name. Kinds, paths, reasons and detected formats must stay as they are.

DecideByContent and Decide both open by declaring a RenameOutcome, setting its path, and then carrying that half-filled object through the rest of the function. When a branch says return outcome, the meaning depends on what has been assigned so far. In the early returns it means kind NoExtension, because that is the default value of kind in RenameOutcome and nothing has touched it yet. Further down, the same statement means Refused, Unchanged or Renamed. Nothing at the return itself tells these apart.

The same few assignments also appear more than once. A refusal is written out three times: in DecideByContent, in Decide, and in ChangeExtension for a file that no longer exists, where the variable is called missing. The comparison of newPath with path that chooses between Unchanged and Renamed is written twice, word for word. Each copy is correct today, but a reader has to compare them to be sure that they agree.

The weakest spot is kReasons. It is an array of TextNumber whose first element is an empty value, standing for Kind::Format, and whose other elements must follow the order in which ContentVerdict::Kind declares its enumerators. That enum lives in another header. If someone puts a new kind in the middle of it, every later reason shifts by one and the program still compiles. If someone appends a kind, the index runs past the end of the array. The cast to int hides the dependency from the compiler.

I want each return to name its result. Three small functions in the anonymous namespace are enough: NothingToChange gives an outcome with only the path set, Refused adds the kind and the reason, and Given takes the new path and decides between Unchanged and Renamed. They match what the decision code actually produces, so every return in DecideByContent and Decide can use one of them, and so can the missing-file branch of ChangeExtension.

For the reasons I use a switch over ContentVerdict::Kind in a function called RefusalOf. Each enumerator stands beside its catalogue name, so the order of the enum no longer matters. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at the switch when a kind is added. Kind::Format has a case that breaks to an empty TextNumber. That is the value the array held for it, and DecideByContent does not ask for it, since it calls RefusalOf only when the kind is something other than Format.

Designated initializers would be another way to write a whole outcome in one expression, and FileIdentity's defaulted comparison operator suggests that the program is already built as C++20. I prefer named functions here. An initializer would still repeat the choice between Unchanged and Renamed in both places, and it would leave several members unnamed, which some warning settings complain about. Constructors on RenameOutcome are not an option, because they would change the header and the type would stop being an aggregate.

Take a content-mode file whose identity cannot be obtained. The verdict is then ContentVerdict{Kind::Unreadable}. Under the present lines, the cast turns Unreadable into 5, kReasons[5] is program_text::ContentUnreadable, and the outcome is returned with kind Refused and that reason. Under the new lines, RefusalOf(Kind::Unreadable) returns program_text::ContentUnreadable directly, and Refused puts it into an outcome with the same kind and path. In both versions newPath is empty and detected is zero.

Now take C:\A\page.HTML in Mode::LowerCase. The rule gives .html, so the new path is C:\A\page.html. The present lines store it in newPath, find that it differs from path, and set Renamed. Given makes the same comparison on the same two strings and also answers Renamed. For C:\A\page.html the two strings are equal, so both versions answer Unchanged, and newPath is still filled in with the file's path. That last part matters, because the header promises the final path for Unchanged as well.

The content mode has one extra field, detected, which is set only when a format was found. I keep it out of Given, since the other modes have no use for it, and assign it to the outcome just before returning. This means ContentFormatName is now called after ContentExtension instead of before it. Both are declared as plain lookups on the format, so the order should have no effect. When ContentExtension returns nothing, the path itself is passed to Given, which yields Unchanged with detected set, as today.

The other early exits need the same care. An extension that is a bare dot, or a name that IsUsableFileName rejects, still gives NoExtension with the path filled in. So do an empty extension in Decide and a mode that reaches the default label of its switch. The local Rule in Decide stays, because the table lookup returns one and the switch fills it in a few short lines. Only the step from a Rule to an outcome changes.

Callers should notice nothing. The prediction calls Decide and the run calls ChangeExtension, and both signatures stay as they are. The existence check in ChangeExtension still comes before any decision, so a missing file is refused with FileMissing in every mode. The only cost is that Given copies the new path once more, which is negligible next to the file system calls around it.

The existing engine tests probably cover most of these results already. What a test should pin down is the pairing of verdicts and reasons: one content-mode file for each of Text, Empty, Unknown, Ambiguous and Unreadable, each checked against its own catalogue number. Beside that, it should check that a refused outcome has an empty newPath, that an unchanged one carries the file's path there, and that a page. file in the content mode still ends as NoExtension.

@@ -48,6 +48,47 @@
         }
     }
     return {std::nullopt, program_text::NotEnabled};
+}
+
+// Nothing to change: no extension the mode could work on, or an unknown mode.
+RenameOutcome NothingToChange(const std::wstring& path)
+{
+    RenameOutcome outcome;
+    outcome.path = path;
+    return outcome;
+}
+
+// The mode's rule does not apply, or there is no file to apply it to; `reason` says which.
+RenameOutcome Refused(const std::wstring& path, TextNumber reason)
+{
+    RenameOutcome outcome = NothingToChange(path);
+    outcome.kind = RenameOutcome::Kind::Refused;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// The rule gives `newPath`, which may be the name the file has already.
+RenameOutcome Given(const std::wstring& path, const std::wstring& newPath)
+{
+    RenameOutcome outcome = NothingToChange(path);
+    outcome.kind = newPath == path ? RenameOutcome::Kind::Unchanged : RenameOutcome::Kind::Renamed;
+    outcome.newPath = newPath;
+    return outcome;
+}
+
+// Why a content of this kind calls for no extension; nothing for a known format, which does.
+TextNumber RefusalOf(ContentVerdict::Kind kind)
+{
+    using Kind = ContentVerdict::Kind;
+    switch (kind) {
+    case Kind::Text: return program_text::ContentIsText;
+    case Kind::Empty: return program_text::ContentEmpty;
+    case Kind::Unknown: return program_text::ContentUnknown;
+    case Kind::Ambiguous: return program_text::ContentAmbiguous;
+    case Kind::Unreadable: return program_text::ContentUnreadable;
+    case Kind::Format: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -186,28 +227,18 @@
 RenameOutcome RenameEngine::DecideByContent(const std::wstring& path, const std::wstring& content)
 {
     using Kind = ContentVerdict::Kind;
-    RenameOutcome outcome;
-    outcome.path = path;
     const std::wstring ext = GetExtension(path, false);
     // A name the system would store otherwise (a trailing dot or blank) could never be given back by undo.
-    if (ext == L"." || !IsUsableFileName(GetFileName(path))) return outcome;
+    if (ext == L"." || !IsUsableFileName(GetFileName(path))) return NothingToChange(path);
     const std::optional<FileIdentity> identity = fs_.Identity(content);
     const ContentVerdict verdict =
         identity ? DetectContent([&](std::uint64_t offset, std::size_t count) { return fs_.ReadRange(content, offset, count); },
                                  identity->Size)
                  : ContentVerdict{Kind::Unreadable};
-    static constexpr TextNumber kReasons[] = {{}, program_text::ContentIsText, program_text::ContentEmpty,
-                                                program_text::ContentUnknown, program_text::ContentAmbiguous,
-                                                program_text::ContentUnreadable};
-    if (verdict.kind != Kind::Format) {
-        outcome.kind = RenameOutcome::Kind::Refused;
-        outcome.reason = kReasons[static_cast<int>(verdict.kind)];
-        return outcome;
-    }
+    if (verdict.kind != Kind::Format) return Refused(path, RefusalOf(verdict.kind));
+    const std::optional<std::wstring> wanted = ContentExtension(verdict.format, ext.size() > 1 ? ext : std::wstring());
+    RenameOutcome outcome = Given(path, wanted ? path.substr(0, path.size() - ext.size()) + *wanted : path);
     outcome.detected = ContentFormatName(verdict.format);
-    const std::optional<std::wstring> wanted = ContentExtension(verdict.format, ext.size() > 1 ? ext : std::wstring());
-    outcome.newPath = wanted ? path.substr(0, path.size() - ext.size()) + *wanted : path;
-    outcome.kind = outcome.newPath == path ? RenameOutcome::Kind::Unchanged : RenameOutcome::Kind::Renamed;
     return outcome;
 }
 
@@ -215,12 +246,10 @@
 {
     const std::wstring& readFrom = content.empty() ? path : content;
     if (mode == Mode::Content) return DecideByContent(path, readFrom);
-    RenameOutcome outcome;
-    outcome.path = path;
     const std::wstring ext = GetExtension(path, opts_.DblExp);
     const std::wstring folder = GetFolderPrefix(path);
     const std::wstring base = GetBaseName(path, opts_.DblExp);
-    if (ext.empty() || ext == L".") return outcome;
+    if (ext.empty() || ext == L".") return NothingToChange(path);
     const std::wstring afterDot = ext.substr(1);
 
     Rule rule;
@@ -241,29 +270,16 @@
     case Mode::HalfWidth: rule.ext = L"." + ToHalfWidth(afterDot, opts_.Hira); break;
     case Mode::LowerCase: rule.ext = L"." + PlatformLower(afterDot); break;
     case Mode::UpperCase: rule.ext = L"." + PlatformUpper(afterDot); break;
-    default: return outcome;
-    }
-    if (!rule.ext) {
-        outcome.kind = RenameOutcome::Kind::Refused;
-        outcome.reason = rule.reason;
-        return outcome;
-    }
-
-    outcome.newPath = folder + base + *rule.ext;
-    outcome.kind = outcome.newPath == path ? RenameOutcome::Kind::Unchanged : RenameOutcome::Kind::Renamed;
-    return outcome;
+    default: return NothingToChange(path);
+    }
+    if (!rule.ext) return Refused(path, rule.reason);
+    return Given(path, folder + base + *rule.ext);
 }
 
 RenameOutcome RenameEngine::ChangeExtension(const std::wstring& path, Mode mode)
 {
     // A target gone since it was listed is that in every mode, even one that would leave its name as it is.
-    if (!fs_.Exists(path)) {
-        RenameOutcome missing;
-        missing.path = path;
-        missing.kind = RenameOutcome::Kind::Refused;
-        missing.reason = program_text::FileMissing;
-        return missing;
-    }
+    if (!fs_.Exists(path)) return Refused(path, program_text::FileMissing);
     RenameOutcome outcome = Decide(path, mode);
     if (outcome.kind != RenameOutcome::Kind::Renamed) return outcome;
     const Step step = Rename(path, outcome.newPath);
